While the waterfall video renders, the progress line says only how many frames are done out of how many. The video can take minutes, and the user has to guess whether to wait or come back later. Please have that line also give a rough time until the video is finished, worked out from how fast its frames are going. It should appear only once there is enough progress to judge by, and should start afresh if the frame count starts over. The frame count itself, the bar's position and the line for the last frame should stay as they are.

The progress callback in `render_video_step` receives `done` and `total` for the frames, limits itself to one report per 250 milliseconds, and passes `state.report_part` a fraction and a text. The text is `kVideoReport` followed by the two counts and the word "frames". It already reads the steady clock for the throttle, but it uses that reading for nothing else. A user who sees 241 of 1080 frames therefore has to watch the counter for a while and do the division alone.

Everything an estimate needs is already at hand in the callback: a count, a total and a time. What is missing is a memory of where the counting began. I keep that in a small class, `FramePace`, in the anonymous namespace, and turn its answer into words with a separate function, `time_left_text`. The arithmetic then stays out of the lambda, which keeps its present shape.

Measuring has to begin at the first frame report and not at the start of the step. The export probably spends time on preparing its picture before it hands over any frame, and counting that time would make every frame look slower than it is. `FramePace` therefore stores the time and the count of the first report, and divides the time since then by the frames counted since then.

The frames are not the whole of the video stage. `video_frames_part()` gives the part of the stage that they stand for, and the encoder's look-ahead and the end of the file are the rest. The callback already scales the bar by it. If the estimate covered only the remaining frames, it would promise too early an end. I divide `total` by that part, which expresses the whole stage in units of frames, subtract the frames done, and multiply by the seconds per frame. Bar and text then rest on the same assumption.

A simpler way would be to derive the time from the fraction passed to `report_part` and the time since the step began. That mixes the preparation into the pace, as described above. A sliding window over recent frames would follow a change of speed faster, but it needs a queue of samples and makes the number jump about. An average since the first report is steady, and a rough figure is all that is wanted here.

The chunks call the function from their own threads, so the counts can probably arrive slightly out of order. The lock serialises the calls but does not sort them. `FramePace` keeps the highest count in `most_done_`, so a late, lower count does not pull the estimate back. I call `pace.count` before the throttle returns, because a report that is never shown still carries a count, and above all because the very first count of a video may fall inside the 250 milliseconds.

The counting can also start over. The export prefers the scrolling mosaic and otherwise falls back to the waterfall of the pings, so it is possible that a first attempt counts some frames before a second one begins. A different total is an obvious sign of that, but not a sufficient one: videos are limited to 1080 frames, so both attempts may well have the same total. For that reason a count at or below the first one also restarts the measuring. Within one video this can only happen among the first few reports, where a restart costs next to nothing.

An early estimate is worse than none, since a few frames over a fraction of a second say little. `time_left` gives no value until at least 12 frames have been counted after the first one and at least 5 seconds have been measured. It also gives none once all frames are counted, because from then on there is no pace left to judge by, and the last line keeps its plain text. An estimate of 24 hours or more is left out too. That comparison happens on the floating-point duration, before the conversion to whole seconds, so an absurdly large value never reaches the conversion.

For an example, I assume that `video_frames_part()` returns 0.9, and that the first report is frame 1 of 1080 with frame 241 coming 60 seconds later. Today the text is "Rendering scrolling waterfall video... 241/1080 frames". With the estimate, 240 frames in 60 seconds make 0.25 seconds per frame, and 1080 divided by 0.9 is 1200. The remainder is 959 frames' worth of work, or 239.75 seconds, which rounds up to 240. The text becomes "Rendering scrolling waterfall video... 241/1080 frames, about 4 min left".

If in the same run frame 11 is reported 2.5 seconds after frame 1, the text is "Rendering scrolling waterfall video... 11/1080 frames" both today and afterwards, because only 10 frames and 2.5 seconds have been measured. A short recording whose frames all pass in under 5 seconds never shows an estimate at all.

The wording should not flicker, as reports come up to four times a second. Up to 50 seconds I round up to the next ten seconds, with 10 as the smallest figure. Above that I round up to whole minutes, so 51 seconds reads as 1 minute, and from 60 minutes on the text gives hours and minutes. Rounding up is deliberate: finishing a little before the announced time is the more pleasant mistake.

The fraction given to `report_part` is computed exactly as before, so the bar does not move differently, and the throttle condition is untouched. The only visible difference is the suffix after the word "frames". Anything that compares the whole text of a slow render would notice it, whereas a reader that looks for the beginning of the line is unaffected. The new state needs no synchronisation of its own, because both `count` and `time_left` run under the mutex that the callback already holds.

A test through a real render would depend on the speed of the machine, so it should stick to what is certain: the final report ends in the equal counts and the word "frames", with no time after it. The arithmetic takes its time points as arguments, so it can be checked by hand with invented clock values. The cases worth checking that way are the thresholds of 12 frames and 5 seconds, a restart with an unchanged total, a late lower count, and the steps in the wording at 50 seconds and at 60 minutes.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The video.
@@ -23,6 +25,76 @@
     std::uint64_t pings = 0;
     std::uint64_t widest = 0;
 };
+
+// A pace measured over less than this says too little about the rest of the video.
+constexpr std::chrono::seconds kPaceTime(5);
+constexpr std::uint32_t kPaceFrames = 12;
+// An estimate this long or longer is no help to anyone.
+constexpr std::chrono::hours kLongestTimeLeft(24);
+
+// How fast the frames go to the encoder, and from it the time until the video is finished.
+class FramePace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `frames_part`: the part of the video's work that its frames stand for.
+    explicit FramePace(double frames_part) : frames_part_(frames_part) {}
+
+    // Takes one report of the frames done. Another total, or a count back at the first one,
+    // means that the frames are counted anew: so is their pace.
+    void count(std::uint32_t done, std::uint32_t total, Clock::time_point now) {
+        if (total != total_ || done <= first_done_) {
+            total_ = total;
+            first_done_ = done;
+            most_done_ = done;
+            since_ = now;
+            return;
+        }
+        // The threads' counts may come in out of order.
+        most_done_ = std::max(most_done_, done);
+    }
+
+    // None while there is too little to judge by, and once every frame is counted.
+    std::optional<std::chrono::seconds> time_left(Clock::time_point now) const {
+        const std::chrono::duration<double> measured = now - since_;
+        const std::uint32_t counted = most_done_ - first_done_;
+        if (most_done_ >= total_ || counted < kPaceFrames || measured < kPaceTime) {
+            return std::nullopt;
+        }
+        // The whole video's work in frames: the encoder still has the file to end after them.
+        const double whole = total_ / frames_part_;
+        const std::chrono::duration<double> left = measured / counted * (whole - most_done_);
+        if (!(left < kLongestTimeLeft)) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+  private:
+    double frames_part_;
+    std::uint32_t total_ = 0;
+    std::uint32_t first_done_ = 0;
+    std::uint32_t most_done_ = 0;
+    Clock::time_point since_{};
+};
+
+// What follows the frame count: ", about 40 s left", rounded up so that it stays steady from
+// one report to the next; empty without an estimate.
+std::string time_left_text(std::optional<std::chrono::seconds> left) {
+    if (!left) {
+        return {};
+    }
+    const auto seconds = left->count();
+    if (seconds <= 50) {
+        const auto tens = (seconds + 9) / 10;
+        return fmt::format(", about {} s left", tens > 1 ? tens * 10 : 10);
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return fmt::format(", about {} min left", minutes);
+    }
+    return fmt::format(", about {} h {} min left", minutes / 60, minutes % 60);
+}
 
 } // namespace
 
@@ -98,9 +170,12 @@
     // The chunks call this from their own threads, frame by frame: report a few times a second.
     std::mutex mutex;
     std::chrono::steady_clock::time_point last{};
+    FramePace pace(video_frames_part());
     const ProgressFunction frames_done = [&](std::uint32_t done, std::uint32_t total) {
         const std::lock_guard lock(mutex);
         const auto now = std::chrono::steady_clock::now();
+        // Every count goes into the pace, also those too soon after the last report to show.
+        pace.count(done, total, now);
         if (done < total && now - last < std::chrono::milliseconds(250)) {
             return;
         }
@@ -108,7 +183,8 @@
         const double encoded =
             static_cast<double>(std::min(done, total)) / std::max<std::uint32_t>(total, 1);
         state.report_part(video_frames_part() * encoded,
-                          fmt::format("{} {}/{} frames", kVideoReport, done, total));
+                          fmt::format("{} {}/{} frames{}", kVideoReport, done, total,
+                                      time_left_text(pace.time_left(now))));
     };
     const VideoExportOutcome outcome =
         start_video_export(state.working(), state.folder, options, state.layout.pair, discovery,
